The resync tests can pass on a wrong recovery: the stream cases never compare which packet was read, and the cut-length test checks only the last frame and pending bytes. They should also pin the last packet's bytes and, for each cut, the frame, stray and truncated counts.

The stream cases reduce every frame to its `checksumOk` flag before comparing with `c.frames`, so the bytes of a frame are never examined. A reader that reported a valid checksum but returned the wrong bytes would satisfy every expectation there. The cut-length test has the opposite gap: it compares the bytes of the last frame with `kOther` but ignores any earlier frame, `strayBytes()` and `truncated()`. Its comment describes what cuts of 1 and 13 should do, yet no expectation enforces that description.

For the stream cases, I compare the last frame with the last `kPacketSize` bytes of `c.input`. A separate list of expected packets per case would repeat what the input already says. This relies on each stream ending with a whole packet, which a new case would also have to respect, so a comment states it. I place the comparison after the existing counter checks, so that an empty result still reports those first.

For the cut lengths, the expectations follow from the contract of `PacketReader`. With a cut of 1, the input starts 27, 27, 250, so the first 27 is one stray byte and nothing is truncated. With a cut of 13, the 14th byte is the 27 of `kOther`, so there is a failing frame followed by the good one, with both counters at 0. Any cut from 2 to 12 puts the start pair of `kOther` inside the first 14 bytes, so the cut packet is dropped silently and counted once as truncated.

Take a cut of 9 with a reader that recovers but forgets to count the dropped packet. The present expectations accept it, because the last frame is still `kOther` and nothing is pending; the new ones fail, because `truncated()` is 0 instead of 1. Likewise, a spurious failing frame at that cut passes today, whereas the exact frame count rejects it. That exact count also covers what the non-empty assertion guarantees, so `frames.back()` stays safe.

@@ -62,6 +62,11 @@
   EXPECT_EQ(reader.strayBytes(), c.stray);
   EXPECT_EQ(reader.truncated(), c.truncated);
   EXPECT_EQ(reader.pending(), 0u);
+  // Each stream ends with a whole packet, and the last frame must be that packet, not merely one
+  // whose checksum holds.
+  ASSERT_FALSE(frames.empty());
+  const std::vector<uint8_t> tail(c.input.end() - kPacketSize, c.input.end());
+  EXPECT_EQ(Concat({frames.back().bytes}), tail);
 }
 
 // In SecondStartByteFlipped, 27 then 251 make 2 stray bytes, and none of kGood's 12 remaining
@@ -144,10 +149,15 @@
     SCOPED_TRACE(cut);
     PacketReader reader;
     std::vector<ReadFrame> frames;
-    // Only the last frame is checked. A cut of 13 first reports a failing frame ending in kOther's
-    // 27, while a cut of 1 counts its lone 27 as stray.
+    // A cut of 1 counts its lone 27 as stray. A cut of 13 first reports a failing frame ending in
+    // kOther's 27. Any cut between them is dropped silently and counted as truncated.
+    const bool loneStart = cut == 1;
+    const bool oneShort = cut == kGood.size() - 1;
     reader.Feed(Concat({Head(kGood, cut), kOther}), Instant(0), frames);
-    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(reader.strayBytes(), loneStart ? 1 : 0);
+    EXPECT_EQ(reader.truncated(), (loneStart || oneShort) ? 0 : 1);
+    ASSERT_EQ(frames.size(), oneShort ? 2u : 1u);
+    EXPECT_EQ(frames.front().checksumOk, !oneShort);
     EXPECT_TRUE(frames.back().checksumOk);
     EXPECT_EQ(frames.back().bytes, kOther);
     EXPECT_EQ(reader.pending(), 0u);
